The location manager tests look at only part of what a run of the loop delivers. The services-off and cleared-fix steps read the last recorded failure, so a wrong failure before it passes, and an empty list is read out of bounds. The fixture reads the newest entry of a batch without knowing that there is one. The fix scenario ignores failures, the new location passed to UpdatedLocation, and whether the released manager is really destroyed. These steps should judge what they newly receive, and missing deliveries should show up as ordinary test failures. Otherwise a regression can pass or crash the program.

The weakest spot is the test that starts without a fix, switches the services off and on again, and finally clears the fix. After the services go off it compares `failures.back()` with `CLError::Denied`, and after `ClearFix()` it compares `failures.back()` with `CLError::LocationUnknown`. Both checks look at one element of a list that has grown since the test began, so they say nothing about the other failures that arrived in the same run of the loop.

An example shows what this lets through. Suppose the first run records `LocationUnknown`, and the run with the services off records `LocationUnknown` and then `Denied`. The list is then `LocationUnknown`, `LocationUnknown`, `Denied`. The present check reads the last element, finds `Denied` and passes, although the manager has reported the wrong reason once while the services were off. If I remember that one failure had been seen before the switch and compare everything from index 1 on, index 1 holds `LocationUnknown` where `Denied` is expected, and the test fails there.

The second problem is what happens when nothing arrives. The comparison after the first run is an `EXPECT_EQ`, so the test carries on when `failures` is empty. If the services-off run is silent too, `failures.back()` is called on an empty vector, which is undefined behaviour. Instead of a readable failure, the test program may crash and take the remaining tests with it. With a size check first, zero recorded failures against zero seen gives a plain "no new failure" message, and no element is read.

The fixture has the same weakness in its `LocationsUpdated` handler. Its comment says that the batch must not be empty, but nothing enforces that before `list.back()`. An `ASSERT_FALSE(list.empty())` inside the handler turns the assumption into a check. The lambda returns void, so a fatal assertion is allowed there. It leaves the handler before the read and marks the test as failed, and the batch contributes no coordinate.

For the failures I want a small fixture member that takes the number already seen and the expected code. It asserts that the list has grown and then compares each newer entry. A simpler idea is to compare the whole list with an exact sequence, as the first run does. I do not want that for the services-off step, because it makes two changes, `SetServicesEnabled(false)` and `SetFix`, before the loop runs. Each change may queue its own event, and the interface does not promise how many failures result. Fixing a number there would test an implementation detail.

The expected code, on the other hand, is safe to fix for each of those events. Delivery uses the state of the source at the moment when the loop runs it, and by then the services are off, so `Denied` is right however many events were queued. The same holds after `ClearFix()`: the services are on and there is no fix, so each new failure has to be `LocationUnknown`. I take the count before changing the source, so a failure raised from inside the setter would be examined as well.

Clearing the lists before each run is another possibility, but it would throw away anything delivered between two runs. Events are meant to arrive through the loop and not from inside the call that caused them, so such a delivery is a fault that the tests should keep on record. Leaving the lists to accumulate also keeps the existing size checks meaningful.

Switching the services back on needs sharper checks too. Today that step counts one fix and does not look at its coordinates, although the comment says that the fix set meanwhile arrives. I check that it is 39.9, 116.4 and that no failure accompanies it. While the services are off, `manager->Location()` should also be empty, because it returns the newest fix that the manager delivered and none has been delivered by then. After the fix is cleared, the number of fixes should still be one.

The scenario with working fixes has its own blind spots. Its `UpdatedLocation` handler stores the old location and drops the new one, so an event that carries the wrong new position goes unnoticed. I record the new coordinate as well. For the second fix the recorded list should hold one entry, 40.0, 116.5, equal to `fixes[1]`, while the old location remains 39.9, 116.4. If the event passed 39.9, 116.4 in both arguments, the present checks on `previous` would accept it, whereas the comparison with `fixes[1]` rejects it.

The accuracy check in that scenario dereferences the optional from `manager->Location()` directly. I copy the optional, assert that it holds a value, and then check its coordinate together with the accuracy of 30. The scenario should also confirm that `failures` stays empty, since a fix is available and the services are on while the manager is updating. After the stop, the recorded `UpdatedLocation` list has to stay at one entry, because otherwise that event could go on firing while `LocationsUpdated` is correctly silent.

The last part releases the manager and says that it is destroyed before the loop runs. `manager.reset()` gives up only the fixture's reference, so the claim is true only if nobody else owns the object. A `std::weak_ptr` taken before the reset can verify this with `expired()`. I expect it to hold, because `PositionSource` keeps weak references, and a queued step that owned the manager would probably deliver the available fix and break the existing count of two. Neither event list nor `failures` should change after the release.

What these tests then pin down is the content of each delivery as well as its presence. The existing expectations stay or become stricter: the new member still covers the last failure and covers the earlier new ones too. Each of its two uses gets a `SCOPED_TRACE`, since otherwise a failure inside the shared member would not say which step caused it. The file uses `std::optional`, `std::vector` and `std::shared_ptr` and now needs `std::size_t` and `std::weak_ptr`, so I include the matching standard headers directly. No production behaviour has to change for any of this.

@@ -5,6 +5,11 @@
  * error codes in two lists, so each test alters the source, pumps the loop and compares the lists.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/sensors/CLLocationManager.h"
 #include "platform/sensors/PositionSource.h"
@@ -24,11 +29,21 @@
 
     LocationManagerTest() {
         manager->LocationsUpdated.Subscribe([this](CLLocationManager&, const std::vector<CLLocation>& list) {
-            // Keeps just the newest entry of a batch, which therefore must not be empty.
+            // Keeps just the newest entry of a batch; an empty batch has none and fails the test.
+            ASSERT_FALSE(list.empty());
             fixes.push_back(list.back().Coordinate);
         });
         manager->Failed.Subscribe(
             [this](CLLocationManager&, const CLLocationError& e) { failures.push_back(e.Code); });
+    }
+
+    // Checks that failures came after the first `seen` ones and that each of these carries `code`.
+    // One run of the loop may deliver several events, so their number is left open.
+    void ExpectNewFailures(std::size_t seen, CLError code) const {
+        ASSERT_GT(failures.size(), seen) << "no new failure";
+        for (std::size_t i = seen; i < failures.size(); ++i) {
+            EXPECT_EQ(failures[i], code) << "at index " << i;
+        }
     }
 };
 
@@ -42,35 +57,53 @@
     test.Loop().RunPending();
     ASSERT_EQ(fixes.size(), 1u);
     EXPECT_EQ(fixes[0], (CLLocationCoordinate2D{39.9, 116.4}));
+    EXPECT_TRUE(failures.empty());
 
+    std::vector<CLLocationCoordinate2D> updated;
     std::optional<CLLocation> previous;
     // Subscribed after the first fix was delivered, so the old location it receives can only come
     // with the second one.
     manager->UpdatedLocation.Subscribe(
-        [&](CLLocationManager&, const CLLocation&, const std::optional<CLLocation>& old) { previous = old; });
+        [&](CLLocationManager&, const CLLocation& fix, const std::optional<CLLocation>& old) {
+            updated.push_back(fix.Coordinate);
+            previous = old;
+        });
     // The third argument is the horizontal accuracy, read back below from the manager's current
     // location.
     source.SetFix(40.0, 116.5, 30);
     test.Loop().RunPending();
     ASSERT_EQ(fixes.size(), 2u);
     EXPECT_EQ(fixes[1], (CLLocationCoordinate2D{40.0, 116.5}));
+    // Both events announce the same new fix, once each.
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0], fixes[1]);
     ASSERT_TRUE(previous);
     EXPECT_EQ(previous->Coordinate, (CLLocationCoordinate2D{39.9, 116.4}));
-    EXPECT_EQ(manager->Location()->HorizontalAccuracy, 30);
+    const std::optional<CLLocation> current = manager->Location();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->Coordinate, fixes[1]);
+    EXPECT_EQ(current->HorizontalAccuracy, 30);
+    EXPECT_TRUE(failures.empty());
 
     manager->StopUpdatingLocation();
     source.SetFix(41.0, 117.0);
     test.Loop().RunPending();
     EXPECT_EQ(fixes.size(), 2u);
+    EXPECT_EQ(updated.size(), 1u);
+    EXPECT_TRUE(failures.empty());
 
     // A manager that is gone receives nothing and holds nothing up.
     manager->StartUpdatingLocation();
+    const std::weak_ptr<CLLocationManager> released = manager;
     // Destroyed after starting but before the loop runs, while the source still has a fix to
     // offer. Neither that fix nor the next may be delivered.
     manager.reset();
+    EXPECT_TRUE(released.expired());  // the queued event does not keep it alive
     source.SetFix(42.0, 118.0);
     test.Loop().RunPending();
     EXPECT_EQ(fixes.size(), 2u);
+    EXPECT_EQ(updated.size(), 1u);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(LocationManagerTest, NoFixServicesOffOrDeniedFail) {
@@ -80,22 +113,36 @@
     // waiting.
     EXPECT_EQ(failures, std::vector<CLError>{CLError::LocationUnknown});
 
+    // Counted before the source changes, so that every failure from here on is looked at.
+    std::size_t seen = failures.size();
     source.SetServicesEnabled(false);
     EXPECT_FALSE(CLLocationManager::LocationServicesEnabled());
     // A fix is available, but with the services off it is withheld and the failure is Denied.
     source.SetFix(39.9, 116.4);
     test.Loop().RunPending();
     EXPECT_TRUE(fixes.empty());
-    EXPECT_EQ(failures.back(), CLError::Denied);
+    EXPECT_FALSE(manager->Location());  // the withheld fix cannot be read here either
+    {
+        SCOPED_TRACE("services off");
+        ExpectNewFailures(seen, CLError::Denied);
+    }
 
+    seen = failures.size();
     source.SetServicesEnabled(true);
     // Switching the services back on is enough: the fix set meanwhile arrives without another
     // start.
     test.Loop().RunPending();
-    EXPECT_EQ(fixes.size(), 1u);
+    ASSERT_EQ(fixes.size(), 1u);
+    EXPECT_EQ(fixes[0], (CLLocationCoordinate2D{39.9, 116.4}));
+    EXPECT_EQ(failures.size(), seen);  // no failure comes with the fix
+
     source.ClearFix();
     test.Loop().RunPending();
-    EXPECT_EQ(failures.back(), CLError::LocationUnknown);
+    EXPECT_EQ(fixes.size(), 1u);
+    {
+        SCOPED_TRACE("fix cleared");
+        ExpectNewFailures(seen, CLError::LocationUnknown);
+    }
 }
 
 TEST_F(LocationManagerTest, WhenInUseAuthorisationIsAnsweredOnce) {
